The tests for the list shape leave much of it unchecked. When an array records no element type, only the VARIANT feature flag is tried. The dimension count, the element size and the emptiness answer are not compared at all, and the step that takes an array out of a VARIANT has no test. List readers rely on these answers before touching memory, so a slip there would go unnoticed. Please cover these cases, including a descriptor without dimensions and two-dimensional blocks, and confirm that the shape counts the same elements the walk reads. Product behaviour stays as it is.

`readListShape` fills six things: its own result, the dimension count, the lower bound, the element count, the element type and the element size. The present loop in `ListShapeAtBothEndsOfTheIndexRange` compares the result and a tuple of `lower`, `count`, `indices()` and `type`. `shape.dimensions`, `shape.elementBytes` and `shape.empty()` are never looked at, so any of them could go wrong while every row still passes.

The element type has a similar gap. The function first asks `SafeArrayGetVartype`, and when that fails it falls back on the feature flags for BSTR, VARIANT, IUnknown and IDispatch, in that order. The present rows contain one array built from a bare descriptor, with `FADF_VARIANT`. If the branch for `FADF_BSTR` were deleted tomorrow, no row would notice, although strings are a very common list content.

The two-dimensional row deserves a closer look. It is created from `{{3, 0}, {0, 0}}` and expects a count of 0. The function takes the descriptor's first bound and caps it by the product of all bounds. As far as I know, `SafeArrayCreate` stores the bounds in reverse order, so the first bound in the descriptor is probably the one with 0 elements already. In that case the row passes even without the cap, and the cap is the very thing it seems meant to exercise.

I do not want the test to depend on that storage order. Creating the block twice, once as `{3, 4}, {0, 4}` and once as `{0, 4}, {3, 4}`, settles it: whichever order the system uses, one of the two has 3 elements in its first bound and 0 in total. Both bounds start at 4, so the expected lower bound is 4 in either case. It also differs from the default 0, which makes it a better witness than the present value.

A third block, `{3, -2}, {3, -2}`, covers the opposite situation. The product is 9 and the first bound is 3, so the count has to be 3 and not 9. With the lower bound at -2, the last index is 0. Again the two bounds are equal, so the expectation holds for either storage order.

For arrays without a recorded type, the descriptor is currently assembled by hand in two tests: `raw` in the misuse test, and `untyped` here. Three more feature flags, plus a case with no flag at all, would mean four further copies of that sequence. I prefer one helper in the fixture that takes the features, the element size, the count and the lower bound, and that hands ownership to `arrays_` as `vector` does. A second small helper does the same for two-dimensional arrays.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_EQ` for the two allocation results and returns null when there is nothing to work with. The misuse test then stops on `ASSERT_NE(nullptr, raw)`, so a failed allocation is still reported and still ends that test before the pointer is used.

Destruction matters as well. An array with `FADF_BSTR`, `FADF_UNKNOWN` or `FADF_DISPATCH` has its elements freed or released by `SafeArrayDestroy`, so a data block with stray bytes would crash during teardown. The helper therefore clears the whole block itself and does not lean on what the allocator does. Null strings, null interface pointers and empty VARIANTs are all harmless to destroy. For `raw` this changes nothing of substance, because the test writes 6.5 into element 1 afterwards.

Take the IUnknown case with 2 elements from -1. Today no row has that feature. In the new table the shape must say lower -1, count 2, 2 indices, last index 0 and type `VT_UNKNOWN`. It does not matter whether `SafeArrayGetVartype` recognises the flag itself or the fallback does, since both lead to the same type. The array with features 0 must end at `VT_EMPTY`; the misuse test already asserts that the system call fails for such an array.

The rows themselves need no extra columns. The dimension count and the element size can be compared with the descriptor's `cDims` and `cbElements`, which keeps the existing rows as they are. The expected result of the call then becomes "has a dimension" instead of "is not null". That is the documented condition, and it lets me add `bare`, a zeroed descriptor with `cDims` 0 that still carries an element size and a bound of 3 elements from 7. The function must answer false for it and report none of those values.

A false answer is only useful if the shape is also reset. The present loop starts from a fresh `ListShape`, so it could not tell a reset from a function that returns early and leaves the shape alone. I start each row from a shape filled with 9s and `VT_CY`. For the null row and for `bare`, a missing reset would then show up as a lower bound of 9 where 0 is expected. `ListShape` is an aggregate, so it can be filled in braces directly.

`listArrayOf` decides whether a VARIANT has a list to offer, and it is the natural companion of the shape. It accepts the array bit and refuses the by-reference bit. The new test gives it the same string array under several type words. `VT_ARRAY | VT_BSTR` and `VT_ARRAY | VT_VARIANT` must both return the array, and in both cases the shape must say `VT_BSTR`, because the type comes from the array and not from the word. With `VT_BYREF` added, or without `VT_ARRAY`, the answer must be null. The VARIANT only borrows the pointer, so it is never cleared; otherwise the fixture would destroy the array a second time. A last check covers `VT_ARRAY | VT_I4` with a null pointer.

There is one more link worth pinning. The walk test collects what `nextItem` reads, while the shape counts indices on its own, so nothing says that the two agree. After the existing size check, I read the shape of the same array and compare `indices()` with `seen.size()`. For the walk from `LONG_MAX - 2` with 3 elements, the room up to `LONG_MAX` is 3, so both sides are 3. For the two empty lists both are 0.

I leave `SetGet::elementSize` and direct calls of `noCopyItemGet` out of this. They concern the reading of single elements, not the shape of a list, and their exact behaviour would first have to be checked in their implementation. Everything expected here follows from the inline code of `ListArray.h` and from checks that the tests already make. The table now leans on `std::make_tuple` and the helper on `memset`, so I include `<tuple>` and `<cstring>` explicitly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // Reading SAFEARRAY elements in place; misuse is reported without reading memory as what it is not.
+// Also what the list readers start from: the array that a VARIANT holds, and its shape.
 #include <gtest/gtest.h>
 #include <climits>
+#include <cstring>
 #include <deque>
+#include <tuple>
 #include "framework/ListArray.h"
 #include "SupportFixtures.h"
 #include "support/SetGet.h"
@@ -13,6 +16,23 @@
   SAFEARRAY* vector(VARTYPE type, ULONG count, LONG lower) {
     SAFEARRAYBOUND bound = {count, lower};
     return arrays_.emplace_back(SafeArrayCreate(type, 1, &bound)).get();
+  }
+  // A two-dimensional array of 'type'.
+  SAFEARRAY* grid(VARTYPE type, SAFEARRAYBOUND one, SAFEARRAYBOUND other) {
+    SAFEARRAYBOUND bounds[2] = {one, other};
+    return arrays_.emplace_back(SafeArrayCreate(type, 2, bounds)).get();
+  }
+  // An array that records no type, of 'count' zeroed elements from 'lower'; 'features' may hint at what they are.
+  SAFEARRAY* untyped(USHORT features, ULONG elementBytes, ULONG count, LONG lower) {
+    SAFEARRAY* array = nullptr;
+    EXPECT_EQ(S_OK, SafeArrayAllocDescriptor(1, &array));
+    if (!array) return nullptr;
+    arrays_.emplace_back(array);
+    array->fFeatures = features, array->cbElements = elementBytes, array->rgsabound[0] = {count, lower};
+    EXPECT_EQ(S_OK, SafeArrayAllocData(array));
+    if (!array->pvData) return nullptr;
+    memset(array->pvData, 0, size_t(count) * elementBytes);  // nothing for the array to free
+    return array;
   }
   std::deque<fw::UniqueSafeArray> arrays_;
 };
@@ -32,6 +52,9 @@
       seen.push_back(value);
     EXPECT_EQ(walk.end, index) << "the walk stops after index count, from " << walk.lower;
     ASSERT_EQ(walk.count, seen.size());
+    fw::ListShape shape;
+    EXPECT_TRUE(fw::readListShape(longs, &shape));
+    EXPECT_EQ(seen.size(), shape.indices()) << "the shape counts what the walk reads, from " << walk.lower;
     for (ULONG i = 0; i < walk.count; ++i) EXPECT_EQ(LONG(i + 1) * 10, seen[i]);
     EXPECT_EQ(walk.count ? LONG(walk.count) * 10 : 77, value) << "an empty list leaves the area alone";
   }
@@ -60,11 +83,8 @@
   SAFEARRAY* doubles = vector(VT_R8, 2, 0);
   static_cast<double*>(doubles->pvData)[0] = 1.0;  // as a pointer, this would crash
   // An array without recorded type, of 8-byte elements: checked by element size.
-  SAFEARRAY* raw = nullptr;
-  ASSERT_EQ(S_OK, SafeArrayAllocDescriptor(1, &raw));
-  arrays_.emplace_back(raw);
-  raw->cbElements = sizeof(double), raw->rgsabound[0] = {2, 0};
-  ASSERT_EQ(S_OK, SafeArrayAllocData(raw));
+  SAFEARRAY* raw = untyped(0, sizeof(double), 2, 0);
+  ASSERT_NE(nullptr, raw);
   VARTYPE recorded = VT_EMPTY;
   ASSERT_TRUE(FAILED(SafeArrayGetVartype(raw, &recorded)));
   static_cast<double*>(raw->pvData)[1] = 6.5;
@@ -116,26 +136,62 @@
 
 // The shape that the list readers start from: bounds counted in 64 bits, the type from the array.
 TEST_F(SetGetTest, ListShapeAtBothEndsOfTheIndexRange) {
-  SAFEARRAYBOUND emptySecond[2] = {{3, 0}, {0, 0}};
-  SAFEARRAY* flat = arrays_.emplace_back(SafeArrayCreate(VT_I4, 2, emptySecond)).get();
-  SAFEARRAY* untyped = nullptr;  // says by its features alone that it holds VARIANTs
-  ASSERT_EQ(S_OK, SafeArrayAllocDescriptor(1, &untyped));
-  arrays_.emplace_back(untyped);
-  untyped->fFeatures = FADF_VARIANT, untyped->cbElements = sizeof(VARIANT), untyped->rgsabound[0] = {1, 4};
+  SAFEARRAY bare = {};  // a descriptor without a dimension: what else it says does not count
+  bare.cbElements = sizeof(LONG), bare.rgsabound[0] = {3, 7};
   const struct { SAFEARRAY* array; LONG lower; unsigned long long count, indices; LONG last; VARTYPE type; } rows[] = {
       {nullptr, 0, 0, 0, 0, VT_EMPTY},
       {vector(VT_BSTR, 0, LONG_MIN), LONG_MIN, 0, 0, 0, VT_BSTR},
       {vector(VT_I4, 3, LONG_MIN), LONG_MIN, 3, 3, LONG_MIN + 2, VT_I4},
       {vector(VT_R8, 3, LONG_MAX - 2), LONG_MAX - 2, 3, 3, LONG_MAX, VT_R8},
       {vector(VT_BOOL, 5, LONG_MAX - 1), LONG_MAX - 1, 5, 2, LONG_MAX, VT_BOOL},  // two have a LONG index
-      {flat, 0, 0, 0, 0, VT_I4}, {untyped, 4, 1, 1, 4, VT_VARIANT}};
+      {&bare, 0, 0, 0, 0, VT_EMPTY},
+      // A block without elements is empty whichever of its bounds says so; a full one is read along one bound.
+      {grid(VT_I4, {3, 4}, {0, 4}), 4, 0, 0, 0, VT_I4}, {grid(VT_I4, {0, 4}, {3, 4}), 4, 0, 0, 0, VT_I4},
+      {grid(VT_R8, {3, -2}, {3, -2}), -2, 3, 3, 0, VT_R8},
+      // Without a recorded type the features name it; where they name none, the type stays empty.
+      {untyped(FADF_VARIANT, sizeof(VARIANT), 1, 4), 4, 1, 1, 4, VT_VARIANT},
+      {untyped(FADF_BSTR, sizeof(BSTR), 2, 0), 0, 2, 2, 1, VT_BSTR},
+      {untyped(FADF_UNKNOWN, sizeof(IUnknown*), 2, -1), -1, 2, 2, 0, VT_UNKNOWN},
+      {untyped(FADF_DISPATCH, sizeof(IDispatch*), 3, LONG_MIN), LONG_MIN, 3, 3, LONG_MIN + 2, VT_DISPATCH},
+      {untyped(0, sizeof(double), 2, 0), 0, 2, 2, 1, VT_EMPTY}};
   for (const auto& row : rows) {
-    fw::ListShape shape;
-    EXPECT_EQ(row.array != nullptr, fw::readListShape(row.array, &shape)) << row.lower;
+    SCOPED_TRACE(testing::Message() << row.type << " from " << row.lower);
+    const UINT dimensions = row.array ? row.array->cDims : 0;
+    fw::ListShape shape = {9, 9, 9, VT_CY, 9};  // what an earlier array left must not stay
+    EXPECT_EQ(dimensions != 0, fw::readListShape(row.array, &shape));
     EXPECT_EQ(std::make_tuple(row.lower, row.count, row.indices, row.type),
               std::make_tuple(shape.lower, shape.count, shape.indices(), shape.type));
+    EXPECT_EQ(dimensions, shape.dimensions);
+    EXPECT_EQ(dimensions ? row.array->cbElements : 0, shape.elementBytes);
+    EXPECT_EQ(row.count == 0, shape.empty());
     if (row.indices) {
       EXPECT_EQ(std::make_pair(row.lower, row.last), std::make_pair(shape.index(0), shape.index(row.indices - 1)));
     }
   }
 }
+
+// A VARIANT hands over a list only when it holds the array by value; the element type is the array's own.
+TEST_F(SetGetTest, OnlyAnArrayHeldByValueIsTakenFromAVariant) {
+  SAFEARRAY* strings = vector(VT_BSTR, 2, 1);
+  ASSERT_NE(nullptr, strings);
+  VARIANT value;
+  VariantInit(&value);
+  const struct { VARTYPE word, held; } rows[] = {
+      {VT_ARRAY | VT_BSTR, VT_BSTR}, {VT_ARRAY | VT_VARIANT, VT_BSTR},  // the word may be wrong about the elements
+      {VT_ARRAY | VT_BYREF | VT_BSTR, VT_EMPTY}, {VT_BYREF | VT_VARIANT, VT_EMPTY},
+      {VT_BSTR, VT_EMPTY}, {VT_EMPTY, VT_EMPTY}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "type word " << row.word);
+    value.vt = row.word;
+    value.parray = strings;  // the fixture's own: the VARIANT is never cleared
+    SAFEARRAY* list = fw::listArrayOf(value);
+    EXPECT_EQ(row.held != VT_EMPTY ? strings : nullptr, list);
+    fw::ListShape shape;
+    EXPECT_EQ(row.held != VT_EMPTY, fw::readListShape(list, &shape));
+    EXPECT_EQ(row.held, shape.type);
+  }
+  value.vt = VT_ARRAY | VT_I4;
+  value.parray = nullptr;
+  fw::ListShape shape;
+  EXPECT_FALSE(fw::readListShape(fw::listArrayOf(value), &shape)) << "an array type without an array";
+}
